`harvelon-cli find` always goes through the linked documents of every application, even when the user wants just a few matches. With a common keyword and a large register, that means a long wait and a long list.

Let `find` accept `--max NUMBER`, which ends the search once that many applications are found. When the search stops early, a line after the summary should say that the rest was not examined. A missing, repeated or unusable number is a usage error. Output without `--max` stays as it is; `--max` itself can no longer be the keyword.

At present `run` hands `subject.links` to `FullTextWalk(*options.keyword).run(...)` with no second argument, so nothing can end the walk before its last link. Reading a document stops at its first hit, but the next document is then opened all the same. For a keyword that occurs in most specifications, a user who needs two examples pays for the whole register and gets every match printed.

The walk already has what an early end needs. `FullTextWalk::run` takes an optional `Observer`, whose `examined` is called after each application with the number of hits so far, and whose `interrupted` is asked between fields and between documents. An observer that remembers the last hit count and answers true once it reaches the limit is therefore enough. I add a small `HitLimit` class for this in the anonymous namespace, and neither the walk nor its header has to change.

The simpler alternative is to let the walk finish and print only the first few entries of `result.hits`. That shortens the list but not the wait, and the wait is the larger part of the cost. It would also make the summary awkward, because its hit count would no longer match the lines above it. Ending the walk itself keeps the list and the counts consistent, since both come from the same `Result`.

Take five applications with 出願ID 1 to 5, all with readable documents, where 半導体 occurs in those of 2, 4 and 5. Today `find 半導体` examines all five, lists three and ends with 調べた出願 5件、該当 3件、読み込めなかった明細書 0件. Adding `--max 2` today gives a usage error instead: `--max` is not recognised, a keyword is already set, and the message is "one KEYWORD only ('--max' is another)".

With the option, the same `find 半導体 --max 2` lists 2 and 4. After application 4, `examined` receives a hit count of 2, so the next call of `interrupted` returns true and the document of 5 is not searched to its end. The summary should then read 調べた出願 4件、該当 2件、読み込めなかった明細書 0件, provided the walk does not count the document at which it is interrupted. That proviso is probably right, but it still has to be checked with a test. A further line says that the search reached 2 hits and that the remaining applications were not examined.

That further line matters because a shortened result must not pass for a complete one. I print it when `result.interrupted` is set, not whenever `--max` was given, because a search that finds fewer matches than the limit has examined everything. When the last permitted hit is in the very last application, no pair of documents is left between which the observer would be asked, so the line should probably be absent there as well. The line goes to the normal output after the summary, which keeps its wording, so anything that picks out the summary by its text still finds it.

Parsing follows the pattern of `--db`: a missing value and a second occurrence each have their own message. The value goes through `toInt`, and anything that is not a number, or is below 1, is refused with the offending text in the message. Zero has to be refused because `HitLimit` would answer true before the first document, and the command would report an empty search as though it had done something. `max` is a `std::optional<int>`, so "not given" needs no special number and the check for a repeated option is direct.

Recognising `--max` takes one word away from the possible keywords. Today `find --max` searches the documents for that very text, because any word other than `--db` counts as the keyword even with a leading dash. From now on it gives "--max needs a NUMBER". `--db` already has the same restriction, and such a text is an unlikely thing to look for in a specification, so I accept this. Other words that begin with a dash remain keywords, and the comment in `parse` has to name both options.

Without the option, `limit` stays empty and the walk receives a null observer, which is the default that the present call uses. The hits, the counts and the printed lines are thus what they are now. The usage text does change: it shows `[--max NUMBER]` after the database option, and it explains that the counts cover only what was examined.

Tests should pin down a limit below the number of matches, with the listed IDs, the summary counts and the closing line, and a limit above it, where the output equals that of a run without `--max`. One more case should place the last permitted hit in the last application. For parsing, `--max` without a value, given twice, and with `0`, `-1` and `abc` should each end with the usage status, and `--max 2` should work both before and after the keyword.

@@ -20,26 +20,48 @@
 namespace {
 
 const char kUsage[] =
-    "usage: harvelon-cli find KEYWORD [--db PATH|ADDRESS]\n"
+    "usage: harvelon-cli find KEYWORD [--db PATH|ADDRESS] [--max NUMBER]\n"
     "  Lists the applications whose linked specification document contains KEYWORD (exact,\n"
     "  letter case counts), read as the main window's full-text search reads them: one line\n"
     "  per application with its 出願ID, 整理番号 and document, separated by tabs, then the\n"
     "  numbers of applications examined, documents found and documents that could not be read\n"
     "  (each of these is named on the error output).\n"
-    "  Without --db the database named in sys.ini beside the program is read.\n";
+    "  Without --db the database named in sys.ini beside the program is read.\n"
+    "  With --max the search ends once NUMBER applications are found; the numbers then cover\n"
+    "  only the applications examined, and a line after them says that the rest was left out.\n";
 
 struct Options
 {
     // Optional and not a plain text, so that an empty keyword still counts as given.
     std::optional<QString> keyword;
     QString database;
+    // The number of hits that ends the search; without it all applications are examined.
+    std::optional<int> max;
+};
+
+// Ends a walk once it has found a given number of documents. The walk reports its hits after
+// each application and asks before the next one, so it never finds more than that.
+class HitLimit : public FullTextWalk::Observer
+{
+public:
+    explicit HitLimit(int max)
+        : m_max(max)
+    {
+    }
+
+    bool interrupted() override { return m_hits >= m_max; }
+    void examined(int /*examined*/, int hits) override { m_hits = hits; }
+
+private:
+    int m_max;
+    int m_hits = 0;
 };
 
 // An empty text means the options are usable; anything else is the usage error.
 QString parse(const QStringList &arguments, Options *options)
 {
-    // Only --db is treated as an option; another word is the keyword, even if it begins with a
-    // dash.
+    // Only --db and --max are treated as options; another word is the keyword, even if it
+    // begins with a dash.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QStringLiteral("--db")) {
@@ -48,6 +70,18 @@
             if (!options->database.isEmpty())
                 return QStringLiteral("--db given twice");
             options->database = arguments.at(++i);
+        } else if (argument == QStringLiteral("--max")) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("--max needs a NUMBER");
+            if (options->max)
+                return QStringLiteral("--max given twice");
+            const QString &number = arguments.at(++i);
+            bool isNumber = false;
+            const int max = number.toInt(&isNumber);
+            // With 0 the walk would end before its first document.
+            if (!isNumber || max < 1)
+                return QStringLiteral("--max needs a NUMBER of 1 or more, not '%1'").arg(number);
+            options->max = max;
         } else if (options->keyword) {
             return QStringLiteral("one KEYWORD only ('%1' is another)").arg(argument);
         } else {
@@ -85,7 +119,12 @@
         if (read) {
             const RowSet *rows = all.rows();
             const FullTextSearch::Subject subject = FullTextSearch::of(rows);
-            const FullTextWalk::Result result = FullTextWalk(*options.keyword).run(subject.links);
+            // Without --max the walk has no observer and goes through all the links.
+            std::optional<HitLimit> limit;
+            if (options.max)
+                limit.emplace(*options.max);
+            const FullTextWalk::Result result =
+                FullTextWalk(*options.keyword).run(subject.links, limit ? &*limit : nullptr);
             const int docket = rows->columnIndex(QStringLiteral("整理番号"));
             QString lines;
             for (const int hit : result.hits) {
@@ -102,6 +141,11 @@
                        .arg(result.examined)
                        .arg(result.hits.size())
                        .arg(result.unreadable.size());
+            // A list cut short by --max must not pass for a complete one.
+            if (result.interrupted) {
+                lines += QStringLiteral("該当が %1件に達したため、残りの出願は調べていません\n")
+                           .arg(result.hits.size());
+            }
             output = lines.toUtf8();
             // Values are read as they are asked for: a failure then leaves some of them empty.
             if (!rows->readError().isEmpty()) {
